setAttributes accepts the hidden and system bits and returns kOk, but nothing keeps them: getAttributes and directory searches carry on as if they had not been set. Programs that hide a working file or mark it as system therefore still see it in ordinary searches. Please make both bits persist with the file or directory until another setAttributes call clears them, including on read-only entries, and have getAttributes and searches honour them. "." and ".." must stay listed inside a hidden directory. On filesystems unable to hold the bits, setting them on an entry the program may change should still succeed.

setAttributes turns only one of its bits into something on disk. It works out a new permission mode from kAttrReadOnly, and if that mode equals the present one it returns kOk. kAttrHidden and kAttrSystem play no part in that calculation, so a request for them is dropped and still reported as a success. On the reading side, getAttributes and findNext both call attributesOf with the struct stat and the name. Neither argument can carry a hidden or system bit that a caller asked for earlier.

Take alpha.txt, owned by the user with mode 0644, and a call with 0x22, which is hidden plus archive. Today the computed mode is 0644, the comparison with the present mode succeeds, and the caller gets kOk. A following getAttributes gives 0x20, and a search with attribute 0 still returns the file. The command line and the viewer search with exactly that attribute 0, so a file that was meant to be hidden turns up there.

The bits need a home that belongs to the entry itself. Permission bits have no spare meaning for them, and renaming the file to a dotted name would change the path that callers hold. A side file per directory would have to be maintained on each rename and delete. An extended attribute in the user namespace stays with the inode, so a rename within the filesystem takes it along and deleting the file disposes of it. I store a single byte holding just the hidden and system bits, under a name of our own, and remove the attribute when neither bit is left.

I keep attributesOf as it is and combine its result with the stored bits in getAttributes and findNext. Its signature has no host path, and it is declared in the internal header, so other code probably uses it too. storedKinds returns 0 whenever getxattr does not deliver exactly one byte, which covers a missing attribute, an unsupported filesystem and an unreadable entry. It also masks the byte with kStoredKinds, so a stray value cannot make a file look like a directory.

The search needs one exception. For "." and "..", findNext examines the directory itself or its parent, so a stored hidden bit on that directory would attach to the dot entry. The filter asks for every hidden kind an entry carries, and the file picker searches with the directory and read-only bits but not the hidden one. Its ".." entry would vanish one level below a hidden directory, and with it probably the way back up. I therefore leave the stored bits out for these two names.

Writing has an ordering problem. The kernel demands write permission on the entry before it changes a user extended attribute, so a read-only file would refuse the new byte. When the bits differ and the entry is not writable, I first add S_IWUSR, then store the byte, and let the final comparison decide whether another chmod is due. That comparison now uses the mode the entry has at that moment, not the one stat returned, because the two can differ by then.

With mode 0444 and a request of 0x05, read-only plus system, the present lines compute 0444, find no change and return kOk, and getAttributes then gives 0x21. Under the new lines kinds is 0x04 and differs from the stored 0, so the mode goes to 0644, the byte 0x04 is written, and the mode returns to 0444 because it differs from 0644. getAttributes then gives 0x25. If the byte cannot be stored, the original mode is put back before the error is returned, so a retry after a critical error starts from the same state.

A name such as ".x" is already hidden by its dot. A caller that reads its attributes and writes them back with one bit changed would otherwise store the hidden bit as well, and the entry would stay hidden after a rename to "x". I therefore remove from kinds whatever attributesOf already reports. Clearing the hidden bit on such a name still has no effect, as its dot goes on hiding it.

ENOTSUP counts as success, because callers get kOk there today and the filesystem simply has no place for the bits. Other failures are reported. A caller that asks for hidden on an entry it may not change now gets an error where it used to get an empty success, and I think that is the honest answer. Requests whose bits match the stored ones skip this step, so plain read-only and archive calls on unmarked entries take the same path as before.

A test should set hidden, check that getAttributes includes it, that a search with attribute 0 misses the file and one with kAttrHidden finds it, and that kAttrArchive alone brings it back. It should repeat this with system on a read-only file and check that the file is still read-only afterwards. A hidden directory should still list ".." in a search for directories. Such tests have to skip where the temporary directory has no user extended attributes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,26 @@
 }
 
 namespace {
+
+// Hidden and system have no counterpart among the host's permission bits. They are kept in an
+// extended attribute of the entry, one byte with the DOS bits, which is absent when neither is set.
+constexpr uint8_t kStoredKinds = kAttrHidden | kAttrSystem;
+constexpr const char* kKindsAttribute = "user.dos_attributes";
+
+// The hidden and system bits stored with an entry; none if they are missing or cannot be read.
+uint8_t storedKinds(const std::string& host) {
+    uint8_t kinds = 0;
+    if (getxattr(host.c_str(), kKindsAttribute, &kinds, sizeof kinds) != 1) return 0;
+    return kinds & kStoredKinds;
+}
+
+Error storeKinds(const std::string& host, uint8_t kinds) {
+    int result = kinds ? setxattr(host.c_str(), kKindsAttribute, &kinds, sizeof kinds, 0)
+                       : removexattr(host.c_str(), kKindsAttribute);
+    // A filesystem without extended attributes has no place for the bits; they are dropped there.
+    if (result == 0 || errno == ENOTSUP) return kOk;
+    return fromErrno(errno);
+}
 
 std::string parentHost(const std::string& host) {
     size_t slash = host.find_last_of('/');
@@ -215,6 +236,8 @@
         struct stat info;
         if (stat(host.c_str(), &info) != 0) continue; // gone, or a dangling link
         uint8_t attributes = attributesOf(info, name);
+        // "." and ".." stay visible inside a hidden directory, or there would be no way back up.
+        if (name != "." && name != "..") attributes |= storedKinds(host);
         uint8_t hiddenKinds = kAttrDirectory | kAttrHidden | kAttrSystem;
         // Directory, hidden and system entries appear only if each such bit they carry was asked
         // for: a directory ".x" needs both directory and hidden. Read-only and archive never
@@ -239,6 +262,7 @@
         struct stat info;
         if (stat(resolved.host.c_str(), &info) != 0) return fromErrno(errno);
         attributes = attributesOf(info, parsed.names.empty() ? "" : resolved.names.back());
+        attributes |= storedKinds(resolved.host);
         return kOk;
     });
 }
@@ -256,9 +280,27 @@
             mode &= ~static_cast<mode_t>(0222);
         else if (!writable(info))
             mode |= S_IWUSR;
+        const mode_t original = info.st_mode & 07777;
+        mode_t present = original;
+        // A leading dot hides the name already. Storing the bit as well would keep the entry hidden
+        // after a rename to a name without the dot.
+        std::string name = parsed.names.empty() ? "" : resolved.names.back();
+        uint8_t kinds = attributes & kStoredKinds & ~attributesOf(info, name);
+        if (kinds != storedKinds(resolved.host)) {
+            // Changing an extended attribute takes write permission on the entry, so a read-only
+            // one is made writable first; the chmod() at the end makes it read-only again.
+            if (!writable(info)) {
+                present |= S_IWUSR;
+                if (::chmod(resolved.host.c_str(), present) != 0) return fromErrno(errno);
+            }
+            if (Error e = storeKinds(resolved.host, kinds)) {
+                if (present != original) ::chmod(resolved.host.c_str(), original);
+                return e;
+            }
+        }
         // Skipping a chmod() that changes nothing lets the call succeed on an entry that belongs
         // to another user.
-        if (mode == (info.st_mode & 07777)) return kOk;
+        if (mode == present) return kOk;
         return ::chmod(resolved.host.c_str(), mode) == 0 ? kOk : fromErrno(errno);
     });
 }
